The maps, severe-alert and in-season tours each run as one long sequence, so the first screen or control that never comes also costs the pictures of screens that have nothing to do with it. A pollen page that never shows, for example, leaves the flu and marine pages without pictures. A failure should cost only the stretch of the tour it happens in, and the log should name that stretch. The remaining stretches should still be photographed as long as their tab can be reached again. The tour must still answer false, and a run without failures must keep its pictures and their order.

The tours of maps, severe alerts and the in-season tab are each written as a chain of `if (!...) return false;` steps. That is right inside a stretch where one step depends on the step before it, such as a tap and then the popup it opens. It is wrong between stretches that only happen to follow one another, because a `return false` in one of them also discards all the later ones.

`tourSeasonal` shows this most plainly. It returns at once when `tourStormDesk` fails, then handles pollen, flu and marine in one body. Suppose the wait for "the pollen page" runs out. Under the present lines the function returns false there, so neither `seasonal-flu` nor `seasonal-marine` is taken, although the flu segment and the beach place's marine page do not depend on pollen at all. With the new structure, pollen is given up, the tab is opened again, flu and marine are photographed, and the tour still answers false.

`tourSevereAlerts` has the same shape. It goes through the list, the first alert's detail and its share sheet, then closes the popup twice and searches for `kBeachPlaceName`. If `shareAlert` answers false, the present function returns before the search, so `severe-single` is missing even though that picture concerns another place with its own alert. Once the two halves are separate, the second one still runs from the weather tab and can take `severe-single`.

The simplest idea is to drop the early returns and carry a flag along. I reject that because a failed step can leave the screen anywhere: a popup may still be open, or the beach place may still be current. The next tap would then land on the leftover popup, and one failure would turn into several confusing ones. A stretch that follows a failure needs a known starting point.

`NRVTourGuide::finish` already provides that starting point. Its contract is that, whatever happened, every popup is closed, the first place is current again and the weather tab is shown. So I reuse it between stretches instead of writing a second cleanup here. The guide remembers failures, so calling `finish` midway does not hide one. I still have to check that calling it more than once on the same guide is harmless. It probably is, since a tour that never leaves the weather tab or changes the place already ends with the same call.

After `finish` I also call `beginStage` on the context. It exists so that waits hear the work begun in their own step and not what an earlier tour left going. A stretch that follows a failed one is in the same position, because a request that hung in the failed stretch should not influence the waits of the next. Restoring the place happens before the new stage begins, so that work also belongs to the old stage.

The shared logic goes into one helper, `goThroughParts`, which takes a function that opens the screen the parts share and a list of named parts. The opening function runs once at the start and again only after a part has stopped. In a run without failures the tab is therefore shown exactly once, as now, and the pictures come in the same order. If the opening function fails, the helper returns false straight away. Without its tab or its map configuration, no part could do anything except use up its own waits.

For maps, the opening function covers the tab and the wait for the configuration and its radar layer, including the `configurationWork` activity that this wait already hears. The first part takes the radar frame and the loop, and the second takes the options popup and the other layer. They separate cleanly, because the options picture does not need a loop that has played. The second part still ends by choosing `kRadarLayer`, so the kept setting is treated as before.

The Storm Desk needs more care, because its stretches share a page with its own state. I put reaching the page into `openStormDesk`: select the tropical segment if another is selected, wait for the page, and go to the Atlantic if the control stands elsewhere. Each Storm Desk part calls it. When the page is already in place, neither tap is made and the wait's condition holds at once, so this adds practically nothing to a good run. After a failure it brings back the basin that the part expects.

I keep the storms picture and the image viewer in one part. The only step that can fail before that picture is reaching the page, so a separate part would save nothing. The viewer also relies on the wait for the first storm images, and repeating that wait would note the same missing content twice. The news part waits for its own content, and the Pacific part makes its own choice of basin, so both can stand alone.

The scroll position is the one hidden dependency between the news and the Pacific. Today the news stretch scrolls to the foot of the page and, only after its popup has closed, scrolls back by -10000 before the Pacific is chosen. If the news popup never opened and the page kept its scroll position, the Pacific picture would show the foot of the page. I move that scroll to the start of the Pacific part, where it is needed, and in a good run it still falls between closing the popup and choosing the Pacific.

Marine stays last because it makes the beach place current, while the pollen and flu pages are photographed for the place the tour began with. If an earlier part fails, `finish` restores that starting place, and marine then sets its own. The severe-alert tour needs nothing opened, since both of its halves begin on the weather tab, so its opening function simply answers true.

There are costs. A failing run takes longer, because it goes back, opens the tab again and may meet further waits that run out. A Storm Desk page that never comes is waited for once by each of its three parts. I accept that, because such a run has already failed and the extra pictures are what someone needs to judge it. The log gains a line for each part that stopped and one for each fresh start. The comment on the guide's `waitFor` says that a wait that runs out stops the tour; for these three tours it will now stop the part, and that wording deserves a later touch in its own header.

A test should pin down three things. A run where everything arrives takes the same pictures in the same order and answers true. A run where the pollen page never shows answers false, logs that the pollen page stopped early, and still takes `seasonal-flu` and `seasonal-marine`. A run where the map configuration never comes still answers false after that one wait, with neither maps part started. A further useful case is a news popup that never opens, followed by a Pacific picture with the table at its top.

@@ -44,6 +44,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
 bool isShown(const std::shared_ptr<platform::View>& view)
 {
     return view && view->window() && !view->isHidden() && view->alpha() > 0;
+}
+
+// MARK: Parts
+
+// A stretch of a tour whose pictures do not need those of the stretches before it.
+struct TourPart {
+    std::string name;
+    // Answers false when a wait for a screen or a control the part acts on ran out.
+    std::function<bool()> go;
+};
+
+// Goes through a tour's parts in order. `open` reaches the screen the parts share from the weather
+// tab; without that screen the tour stops. Each part begins where the one before it ended. A part
+// that stops costs its own pictures only: for the next one the application is brought back to the
+// weather tab and the place the tour began with, and the shared screen is opened again. Answers
+// whether every part went well.
+bool goThroughParts(
+    NRVTourGuide& guide, const std::function<bool()>& open, const std::vector<TourPart>& parts)
+{
+    if (!open())
+        return false;
+    bool went = true;
+    bool lastStopped = false;
+    for (const auto& part : parts) {
+        if (lastStopped) {
+            guide.step("starting again from the weather tab for " + part.name);
+            guide.finish();
+            // The part's waits hear the work it starts, not what the stopped one left going.
+            guide.context().beginStage();
+            if (!open())
+                return false;
+        }
+        lastStopped = !part.go();
+        if (lastStopped) {
+            guide.step(part.name + " stopped early");
+            went = false;
+        }
+    }
+    return went;
 }
 
 // MARK: Maps
@@ -120,16 +162,23 @@
     return true;
 }
 
-bool tourMaps(NRVTourGuide& guide)
+// The maps tab, once its map is configured and has its radar layer; nothing when either never came.
+std::shared_ptr<MapSectionViewController> openMaps(NRVTourGuide& guide)
 {
     auto tab = std::dynamic_pointer_cast<MapSectionViewController>(guide.showTab("maps"));
     if (!tab)
-        return false;
+        return nullptr;
     // The configuration may have been asked for when the tab first opened, before this tour: the
     // wait hears that request too.
     if (!guide.waitFor("the map configuration and its radar layer", [&] { return tileOverlayOf(*tab) != nullptr; },
             { NRVMapCache::sharedInstance()->configurationWork() }))
-        return false;
+        return nullptr;
+    return tab;
+}
+
+// The map on its latest radar frame, then playing its loop.
+bool tourRadarLoop(NRVTourGuide& guide, const std::shared_ptr<MapSectionViewController>& tab)
+{
     // The first tiles are in; the rest of the visible ones follow within a moment.
     if (guide.waitForContent("the latest radar frame", [&] { return radarFrameShown(*tab); }))
         guide.context().settle(1);
@@ -177,7 +226,12 @@
         guide.screenshot("maps-loop", [&] { return loopShowsNewestFrame(*tab); });
     else
         guide.screenshot("maps-loop");
-
+    return true;
+}
+
+// The map options, and the map on another layer chosen in them.
+bool tourMapLayers(NRVTourGuide& guide, const std::shared_ptr<MapSectionViewController>& tab)
+{
     auto options = openMapOptions(guide, *tab);
     if (!options)
         return false;
@@ -190,6 +244,16 @@
     // leaves satellite kept, and the next run begins on radar all the same.
     options = openMapOptions(guide, *tab);
     return options && chooseMapLayer(guide, *tab, *options, kRadarLayer);
+}
+
+bool tourMaps(NRVTourGuide& guide)
+{
+    std::shared_ptr<MapSectionViewController> tab;
+    return goThroughParts(guide, [&] { return (tab = openMaps(guide)) != nullptr; },
+        {
+            { "the radar and its loop", [&] { return tourRadarLoop(guide, tab); } },
+            { "the map layers", [&] { return tourMapLayers(guide, tab); } },
+        });
 }
 
 // MARK: Video
@@ -382,7 +446,8 @@
     return guide.tap(badge, "the now page's severe badge");
 }
 
-bool tourSevereAlerts(NRVTourGuide& guide)
+// The list of the current place's alerts, the first one's detail and its share sheet.
+bool tourAlertList(NRVTourGuide& guide)
 {
     auto list = openSevereAlerts(guide);
     if (!list)
@@ -401,11 +466,13 @@
     if (!shareAlert(guide, *list))
         return false;
     // The first close goes back to the list, the second closes the popup.
-    if (!guide.closePopups("closeButton", 2))
-        return false;
-
-    // The place with one alert, found as a person finds it. Its alert is not of the kind the header's
-    // banner shows; the badge on its now page opens it.
+    return guide.closePopups("closeButton", 2);
+}
+
+// The place with one alert, found as a person finds it. Its alert is not of the kind the header's
+// banner shows; the badge on its now page opens it.
+bool tourSingleAlert(NRVTourGuide& guide)
+{
     if (!guide.searchForPlace(kBeachPlaceName, kBeachPlaceKey))
         return false;
     if (!tapShownSevereBadge(guide))
@@ -420,6 +487,16 @@
     return guide.closePopups("closeButton");
 }
 
+bool tourSevereAlerts(NRVTourGuide& guide)
+{
+    // Both parts begin on the weather tab, where the tour itself begins: there is nothing to open.
+    return goThroughParts(guide, [] { return true; },
+        {
+            { "the list of alerts", [&] { return tourAlertList(guide); } },
+            { "the place with one alert", [&] { return tourSingleAlert(guide); } },
+        });
+}
+
 // MARK: Seasonal
 
 std::shared_ptr<SDViewToolController> stormDeskOf(const InSeasonViewController& tab)
@@ -446,16 +523,27 @@
     return true;
 }
 
-bool tourStormDesk(NRVTourGuide& guide, InSeasonViewController& tab)
+// The Storm Desk page on the Atlantic basin, where each of its parts begins; a page that already
+// stands there is left as it is. Nothing when it never came.
+std::shared_ptr<SDViewToolController> openStormDesk(NRVTourGuide& guide, InSeasonViewController& tab)
 {
     if (tab.sectionButtons->selectedSegmentIndex() != tab.tropicalPageIndex()
         && !tapInSeasonSegment(guide, tab, tab.tropicalPageIndex(), "tropical"))
-        return false;
+        return nullptr;
     std::shared_ptr<SDViewToolController> desk;
     if (!guide.waitFor("the Storm Desk page", [&] { return (desk = stormDeskOf(tab)) && isShown(desk->view()); }))
-        return false;
+        return nullptr;
     if (desk->stormGroupSegmentedControl->selectedSegmentIndex() != 0
         && !guide.tapSegment(*desk->stormGroupSegmentedControl, 0, "Atlantic"))
+        return nullptr;
+    return desk;
+}
+
+// The Atlantic storms, then the first satellite image in its viewer.
+bool tourStormImages(NRVTourGuide& guide, InSeasonViewController& tab)
+{
+    auto desk = openStormDesk(guide, tab);
+    if (!desk)
         return false;
     guide.waitForContent("the first storm images", [&] { return firstStormImagesArrived(*desk); });
     guide.screenshot("seasonal-storm-desk");
@@ -480,9 +568,17 @@
             viewer->doneButton->tap();
         guide.step("tapped the image viewer's done item");
     }
-    if (!guide.waitFor("the image viewer to close", [&] { return guide.context().root->popupViewControllers().empty(); }))
-        return false;
-
+    return guide.waitFor(
+        "the image viewer to close", [&] { return guide.context().root->popupViewControllers().empty(); });
+}
+
+// The page's fixed galleries, then the tropical news in its popup.
+bool tourTropicalNews(NRVTourGuide& guide, InSeasonViewController& tab)
+{
+    auto desk = openStormDesk(guide, tab);
+    if (!desk)
+        return false;
+    auto& driver = guide.context().driver;
     // The news popup opens without its news too, saying it has none.
     guide.waitForContent("the tropical news", [&] { return desk->tropicalNews() != nullptr; });
     // Below the storms the page shows its fixed galleries, then the preview of the tropical news
@@ -497,11 +593,18 @@
     if (!guide.waitForPopup("the tropical-update popup", "SDTropicalUpdateViewController"))
         return false;
     guide.screenshot("seasonal-tropical-update");
-    if (!guide.closePopups("closeButton"))
-        return false;
-    driver.scrollBy(desk->sdTableView, { 0, -10000 });
-
-    // The Pacific basin, then the Atlantic again, where the page opens.
+    return guide.closePopups("closeButton");
+}
+
+// The Pacific basin, then the Atlantic again, where the page opens.
+bool tourPacificBasin(NRVTourGuide& guide, InSeasonViewController& tab)
+{
+    auto desk = openStormDesk(guide, tab);
+    if (!desk)
+        return false;
+    // The tropical news, seen or given up, may have left the page at its foot.
+    guide.context().driver.scrollBy(desk->sdTableView, { 0, -10000 });
+
     if (!guide.tapSegment(*desk->stormGroupSegmentedControl, 1, "Pacific"))
         return false;
     if (!guide.waitFor(
@@ -513,27 +616,27 @@
     return guide.tapSegment(*desk->stormGroupSegmentedControl, 0, "Atlantic");
 }
 
-bool tourSeasonal(NRVTourGuide& guide)
-{
-    auto tab = std::dynamic_pointer_cast<InSeasonViewController>(guide.showTab("inseason"));
-    if (!tab || !tourStormDesk(guide, *tab))
-        return false;
-
-    if (!tapInSeasonSegment(guide, *tab, tab->pollenPageIndex(), "pollen"))
+bool tourPollen(NRVTourGuide& guide, InSeasonViewController& tab)
+{
+    if (!tapInSeasonSegment(guide, tab, tab.pollenPageIndex(), "pollen"))
         return false;
     if (!guide.waitFor("the pollen page", [&] {
-            auto page = tab->pollenViewController();
+            auto page = tab.pollenViewController();
             return page && isShown(page->view()) && page->view()->alpha() == 1 && page->locationLabel
                 && !page->locationLabel->text().empty();
         }))
         return false;
     guide.screenshot("seasonal-pollen");
-
-    if (!tapInSeasonSegment(guide, *tab, tab->fluPageIndex(), "flu"))
+    return true;
+}
+
+bool tourFlu(NRVTourGuide& guide, InSeasonViewController& tab)
+{
+    if (!tapInSeasonSegment(guide, tab, tab.fluPageIndex(), "flu"))
         return false;
     std::shared_ptr<FluActivityViewController> flu;
     if (!guide.waitFor("the flu page's no-report view", [&] {
-            flu = tab->fluViewController();
+            flu = tab.fluViewController();
             return flu && isShown(flu->view()) && flu->view()->alpha() == 1 && isShown(flu->noReportView)
                 && flu->fluReportImageView;
         }))
@@ -541,25 +644,49 @@
     guide.waitForContent("the flu map or its error",
         [&] { return flu->fluReportImageView->image() || (flu->errorLabel && flu->errorLabel->alpha() > 0); });
     guide.screenshot("seasonal-flu");
-
+    return true;
+}
+
+// The marine page of the beach place, which stays current afterwards.
+bool tourMarine(NRVTourGuide& guide, InSeasonViewController& tab)
+{
     if (!guide.makePlaceCurrent(kBeachPlaceKey))
         return false;
     // The marine segment goes in once the place's record holds valid marine forecasts, at its
     // configured position or the last one when fewer segments stand.
     if (!guide.waitFor("the marine segment", [&] {
-            return tab->marineSegmentIndex() >= 0 && isShown(tab->sectionButtons) && tab->sectionButtons->isEnabled();
+            return tab.marineSegmentIndex() >= 0 && isShown(tab.sectionButtons) && tab.sectionButtons->isEnabled();
         }))
         return false;
-    if (!tapInSeasonSegment(guide, *tab, tab->marineSegmentIndex(), "marine"))
+    if (!tapInSeasonSegment(guide, tab, tab.marineSegmentIndex(), "marine"))
         return false;
     if (!guide.waitFor("the marine page", [&] {
-            auto marine = tab->marineView();
+            auto marine = tab.marineView();
             return isShown(marine) && marine->alpha() == 1 && marine->marineTable
                 && marine->marineTable->numberOfRowsInSection(0) > 0;
         }))
         return false;
     guide.screenshot("seasonal-marine");
     return true;
+}
+
+bool tourSeasonal(NRVTourGuide& guide)
+{
+    std::shared_ptr<InSeasonViewController> tab;
+    auto open = [&] {
+        tab = std::dynamic_pointer_cast<InSeasonViewController>(guide.showTab("inseason"));
+        return tab != nullptr;
+    };
+    // Marine comes last: it changes the current place, and the other pages show the tour's first one.
+    return goThroughParts(guide, open,
+        {
+            { "the Storm Desk's images", [&] { return tourStormImages(guide, *tab); } },
+            { "the tropical news", [&] { return tourTropicalNews(guide, *tab); } },
+            { "the Pacific basin", [&] { return tourPacificBasin(guide, *tab); } },
+            { "the pollen page", [&] { return tourPollen(guide, *tab); } },
+            { "the flu page", [&] { return tourFlu(guide, *tab); } },
+            { "the marine page", [&] { return tourMarine(guide, *tab); } },
+        });
 }
 
 bool runTour(NRVScreenshotTourContext& context, const std::string& name, bool (*tour)(NRVTourGuide&))
